Hit testing is wrong for UI rectangles that are tilted about their x or y axis. `ScreenToLocal` gives every screen point the depth of the object's own position, so the point lies off the tilted plane. As a result, `Contains` accepts points well outside the shape on screen, and the accepted area grows as the shape narrows. We want `ScreenToLocal` to return the point of the rectangle that lies under the screen point, and `Contains` to match the tilted outline. A rectangle seen edge-on should contain no point. Rectangles that face the screen must behave exactly as they do today.

`ScreenToLocal` has to turn a two-dimensional screen point into a point in the rectangle's local space. The missing coordinate is depth, and the present code fills it with `GetTransform().Position().z`, the world depth of the object itself. It then applies `InverseTransformPoint` and drops the local z. `Contains` builds directly on that result and tests it against the range from `min` to `max`.

This is right as long as the rectangle faces the screen, because every point of its plane then has the same depth as its position. It stops being right once the object is turned about x or y. The plane then slopes through depth, and only the points on one line through the object's position lie at that depth. Every other screen point is placed in front of the plane or behind it. Dropping the local z afterwards projects the point onto the plane along the plane's normal, not along the viewing direction.

A worked case shows how large the error is. Take a 100 by 100 rectangle with a centred pivot and unit scale, at (200, 300) with depth 0, turned 60 degrees about y. Its local x axis becomes roughly (0.5, 0, -0.866) in world space, so on screen it covers x from 175 to 225. For the screen point (240, 300) the present code computes a local x of 40 * 0.5 = 20. That is within -50 to 50, so the point counts as a hit although it is 15 pixels outside the shape.

The error goes the wrong way as the tilt grows. At 60 degrees the accepted range along x runs from 100 to 300, twice the width of the upright rectangle, while the visible shape has shrunk to half that width. Near 90 degrees the local x approaches 0 for any screen x, so a rectangle that has practically vanished accepts points at almost any horizontal distance.

What I want is the point where a line through the screen point, running along depth, meets the rectangle's plane. Under a canvas, world x and y are screen pixels, so that line is simply the world z direction. The plane passes through the object's position, and its normal is the cross product of the first two columns of the local-to-world matrix. With the origin and the normal known, the depth at a screen point follows from one division by the normal's z. The existing `InverseTransformPoint` call can stay and simply receive a better z.

For the same example the normal is about (0.866, 0, 0.5). At (240, 300) the plane's depth is -0.866 * 40 / 0.5, about -69.3, and the local x becomes 20 + 60 = 80, which is outside. At (220, 300), inside the visible shape, the present code gives a local x of 10 and the corrected depth gives 40. That is the right answer, since 40 local units foreshortened by half make 20 pixels. This matters to anything that uses the local value directly, and the UI controls do call `ScreenToLocal` on their own rectangles.

I considered taking the normal from `Transform::Forward()`, which is shorter. That is the rotation's forward axis, and it is perpendicular to the rectangle only while no parent above scales unevenly. A rotated child under an unevenly scaled parent can be sheared, and then its plane and the rotated forward axis disagree. The matrix columns are the axes that the points are really transformed with, so their cross product stays consistent with `TransformPoint` and with the corners that `WorldCorners` returns.

Another option is to run a point-in-quad test on the x and y of `WorldCorners`. That would repair `Contains` alone and leave `ScreenToLocal` with its wrong coordinates, so the two would no longer agree. Correcting the depth in `ScreenToLocal` serves both, and the comparison inside `Contains` needs no change.

Rectangles that face the screen must not shift even by a rounding error, because a point on an edge counts as inside. For an unrotated rectangle, or one turned only about z, the first two matrix columns have a z of 0, so the normal's x and y are 0 as well. The correction is then exactly 0, the depth equals the origin's z, and `InverseTransformPoint` receives the same three values as today. No separate branch is needed for the common case.

The division fails when the plane is seen edge-on, because the normal's z goes to 0. I compare that z with the normal's length, so the test does not depend on the object's scale, and I treat a share of 1e-4 or less as edge-on. At that limit a rectangle 100 pixels wide covers about a hundredth of a pixel, so nothing that a user could aim at is lost. Writing the condition as a negated greater-than also catches a zero normal, from a zero x or y scale, and a normal that is NaN.

In the edge-on case the two functions need different answers. `Contains` returns false, since a shape with no area on screen has nothing to hit. `ScreenToLocal` has to return some vector, and its signature gives it no way to report failure, so it keeps using the object's own depth as it does now. That value is finite for an ordinary rotation to 90 degrees, and it avoids handing a huge or infinite coordinate to a control in the middle of a drag.

A rectangle turned past 90 degrees shows its back, and its normal's z is negative. The depth formula holds for either sign, and the edge-on test uses the absolute value, so the back still takes hits within its outline. I don't want to introduce back-face rejection here, because that is a separate decision about behaviour. `WorldCorners` keeps its results too; a short comment there is enough to say that a tilted rectangle's corners differ in depth.

A test should pin the 60-degree example: (220, 300) is contained with a local x close to 40, and (240, 300) is not contained. It should repeat this with a tilt about x and with a tilted parent, and check that a 90-degree turn contains no point, not even its own centre. A round trip is also worthwhile, where a local point goes through `TransformPoint` and its x and y come back through `ScreenToLocal` to the same local point within a tolerance. An upright rectangle and one turned only about z should be compared with today's values, including a point on the border.

@@ -3,15 +3,50 @@
  * AnchorReference are worked out afresh from the public fields, while the position lives in the
  * Transform as lastReference plus the anchored position. Until OnCreated runs, a position that is
  * set waits in pendingAnchored. Afterwards FollowParent shifts the local position whenever the
- * reference point moves, so the anchored position survives a resize.
+ * reference point moves, so the anchored position survives a resize. Screen points are matched to
+ * the plane the rectangle lies in, so one tilted about x or y is hit where it shows on screen.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A plane whose normal has no more than this share along the screen's depth counts as edge-on: a
+// rectangle 100 pixels wide then covers about a hundredth of a pixel.
+constexpr float edgeOnShare = 1e-4f;
+
+// The plane a rectangle lies in, in world space: under a canvas x and y are screen pixels and z is
+// the depth.
+struct RectPlane {
+    glm::vec3 origin;  // the object's position
+    glm::vec3 normal;  // not of unit length
+
+    // Negated so that a zero normal (a scale of 0) or a NaN counts as edge-on too.
+    bool EdgeOn() const { return !(std::abs(normal.z) > edgeOnShare * glm::length(normal)); }
+
+    // The depth of the plane under a screen point; not to be asked of an edge-on plane. Facing the
+    // screen, the normal's x and y are 0 and this is exactly the origin's depth.
+    float DepthAt(glm::vec2 screenPoint) const {
+        const glm::vec2 offset = screenPoint - glm::vec2(origin);
+        return origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+    }
+};
+
+// The normal comes from the matrix and not from the rotation: under a parent scaled unevenly the
+// rotated forward axis need not be perpendicular to the rectangle.
+RectPlane PlaneOf(const Transform& transform) {
+    const glm::mat4 world = transform.LocalToWorldMatrix();
+    return {transform.Position(), glm::cross(glm::vec3(world[0]), glm::vec3(world[1]))};
+}
+
+}  // namespace
 
 // A Canvas on the parent wins over a RectTransform there. With neither, the result is zero and
 // Size comes down to sizeDelta.
@@ -112,6 +147,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
+    // The corners of a rectangle tilted about x or y differ in depth; their x and y are the outline
+    // that Contains tests against.
     const glm::vec2 min = RectMin(), max = min + Size();
     const Transform& t = GetTransform();
     return {t.TransformPoint({min.x, min.y, 0}), t.TransformPoint({min.x, max.y, 0}), t.TransformPoint({max.x, max.y, 0}),
@@ -119,11 +156,18 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    // The point is given the object's own world depth, as a screen point has none.
-    return glm::vec2(GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, GetTransform().Position().z}));
+    const Transform& t = GetTransform();
+    const RectPlane plane = PlaneOf(t);
+    // A screen point has no depth, so it is given that of the rectangle's plane under it. Turned 60
+    // degrees about y, a point 20 pixels right of the pivot is 40 units along the rectangle.
+    // Edge-on there is no such depth, and the object's own stands in to keep the result finite.
+    const float depth = plane.EdgeOn() ? plane.origin.z : plane.DepthAt(screenPoint);
+    return glm::vec2(t.InverseTransformPoint({screenPoint.x, screenPoint.y, depth}));
 }
 
 bool RectTransform::Contains(glm::vec2 screenPoint) const {
+    // Edge-on it covers nothing on screen, and ScreenToLocal has only a stand-in to offer.
+    if (PlaneOf(GetTransform()).EdgeOn()) return false;
     const glm::vec2 local = ScreenToLocal(screenPoint);
     const glm::vec2 min = RectMin(), max = min + Size();
     // Edges count as inside, so a point on a border shared by two rectangles is in both.
